The price management page can only be driven from its own controls: there are no page-level keys for changing tab or starting a new price list, which slows down anyone who works mostly from the keyboard. While the focus is in the page, Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping round at the ends. Ctrl+N should do what the "New price list" button does, and do nothing on tabs without that button. Tooltips on the tab strip and the button should tell users about the keys. A click on an empty part of the page should give it the focus.

Today the page has two ways to act on a tab or a list. The tab strip calls setTab from its callback, and the button made for PricingTab::lists launches newList. Nothing in the constructor registers a key for the page, so someone typing in a pane has to move to the strip or the button first. Neither control mentions a key, because there is none to mention.

The keys I want are Ctrl+Page Up and Ctrl+Page Down for the tabs, and Ctrl+N for a new list. These are the combinations people already know from other tabbed programs, so they need little explanation. I keep them as three QKeyCombination constants next to the page's other constant. The shortcuts and the tooltips both read those constants, so a tooltip cannot name a key that the page no longer answers to.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child had declined. A table or a text field may well consume Page Down itself. A QShortcut is matched before the ordinary key press is delivered, and it can be created in the constructor as a child of the page. The class declaration therefore stays as it is, and the shortcuts are destroyed together with the page.

For Ctrl+N, the button's own setShortcut looks simpler, since RoleButton is a QAbstractButton. However, that shortcut is active for the whole window, so it could fire while the focus is in a part of the window that has nothing to do with prices. I want all three keys to follow one rule, so I give them Qt::WidgetWithChildrenShortcut on the page: they answer only while the focus is on the page or on something inside it.

That rule has a consequence. If nothing in the page has the focus, the keys are silent, and a click on an empty part of the page would not change that under the default focus policy. I therefore set Qt::ClickFocus on the page. Qt looks up the parent chain from the pressed widget for one that accepts click focus, so a press on a plain area ends at the page unless something in between takes it. The page does not become a stop for the Tab key.

Changing the tab by key raises a second focus question. Changing tab replaces the header and the pane, so a focused control inside either of them goes away. Qt would then pass the focus to the next widget in the chain, which might lie outside the page, and the second press of Ctrl+Page Down would do nothing. The handler therefore gives the focus to the page before it calls setTab. It leaves the focus alone when it is on m_tabs or inside it, because the strip survives the change and may handle keys of its own.

The step itself is a small free function over an array of the three tabs in strip order. I prefer the array to arithmetic on the enum values, since it states the order outright and does not rely on how PricingTab happens to be declared. The order now stands in two places, the strip's entries and the array, and a comment on the array says that they have to agree.

Stepping wraps round. From PricingTab::checker a step of 1 gives index 2 + 1 = 3, and the remainder by 3 is 0, which is PricingTab::lists. From PricingTab::lists a step of -1 gives index -1. In C++ the remainder of -1 by 3 is still -1, so the function adds 3 and takes the remainder again, which gives 2 and so PricingTab::checker. Under the present code, both presses leave the page on the tab where it was.

Ctrl+N presses the button through click() instead of launching newList a second time. The key then obeys whatever state the button is in: a disabled button ignores it, just as it ignores the pointer. On PricingTab::special and PricingTab::checker the m_newList pointer is null, so the handler checks it and does nothing. I think that is better than switching to the lists tab behind the user's back. It also means the shortcut does not have to be recreated when the header is replaced.

I turn auto-repeat off for all three. Holding Ctrl+Page Down would otherwise rebuild panes as fast as the keyboard repeats, and holding Ctrl+N could ask for several dialogs. One case still has to be checked, namely a press while the price list dialog is open. The dialog probably takes the focus, in which case the page's keys are silent. It also has to be checked that the surrounding window does not already use one of these combinations, because Qt would then treat the press as ambiguous.

The tooltips write the keys through QKeySequence::NativeText, so they follow the platform's notation. The labels of the tabs and the button do not change, so nothing is drawn differently until the pointer rests on one of them. Code that calls setTab directly keeps its behaviour as well, since the focus handling sits in the shortcut's handler and not in setTab.

A test should show the page in an active window, give it the focus and send the keys. Three presses of Ctrl+Page Down should visit the special and checker tabs and return to lists, and one press of Ctrl+Page Up from lists should reach checker. A stronger case focuses a field inside a pane first and presses twice, since that pins the focus handling. Ctrl+N should open the dialog on the lists tab and leave the page as it is on the other two.

@@ -4,6 +4,9 @@
  * so a selection outlives the pane that made it. Tab presses, selections and reloaded data end in
  * render(), which brings the header and pane in line with the tab and then hands the pane its
  * data. Header and pane are replaced only when the tab changes; other renders reuse them.
+ *
+ * While the focus is in the page, Ctrl+Page Up and Ctrl+Page Down step through the tabs and Ctrl+N
+ * presses the "New price list" button where there is one.
  */
 #include "accounting/src/ui/screens/pricing/pricing_screen.h"
 
@@ -22,7 +25,15 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace oz::accounting {
 namespace {
@@ -30,6 +41,14 @@
 // On a phone the tab's content is this high inside the scrolling page: the list strip, the
 // list's panel and room for its prices.
 constexpr int kPricingPhoneHeight = 720;
+
+// The page's keys, read by both its shortcuts and the tooltips that name them.
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kNewListKeys = Qt::CTRL | Qt::Key_N;
+
+// The tabs from left to right; the same order as the constructor gives the tab strip.
+constexpr std::array kPricingTabOrder = {PricingTab::lists, PricingTab::special, PricingTab::checker};
 
 void discardPricingView(QWidget *widget)
 {
@@ -41,6 +60,33 @@
     widget->deleteLater();
 }
 
+// The tab `steps` places to the right of `tab`, or to the left when negative, going round at
+// either end.
+PricingTab steppedPricingTab(PricingTab tab, int steps)
+{
+    constexpr int count = static_cast<int>(kPricingTabOrder.size());
+    const auto at = std::find(kPricingTabOrder.begin(), kPricingTabOrder.end(), tab);
+    const int index = static_cast<int>(at - kPricingTabOrder.begin()) + steps;
+    // The remainder of a negative index is negative, so it is lifted into range first.
+    return kPricingTabOrder[static_cast<std::size_t>((index % count + count) % count)];
+}
+
+// The keys as the platform writes them.
+QString pricingKeysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Calls `run` when `keys` are pressed while the focus is on `page` or inside it, once for each
+// press however long the keys are held.
+void addPricingShortcut(QWidget *page, QKeyCombination keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
 // Lists that have no value yet read as an empty vector, the same as having none.
 std::vector<PriceList> loadedPriceLists(const tk::AsyncValue<std::vector<PriceList>> &lists)
 {
@@ -59,6 +105,8 @@
                                           {PricingTab::checker, QStringLiteral("Price simulation")}},
                                          [this](const PricingTab &tab) { setTab(tab); });
     m_tabs->setObjectName(QStringLiteral("pricingTabs"));
+    m_tabs->setToolTip(QStringLiteral("Previous tab: %1, next tab: %2")
+                           .arg(pricingKeysText(kPreviousTabKeys), pricingKeysText(kNextTabKeys)));
 
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -76,6 +124,25 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(acScrollOnPhone(page));
 
+    // The keys need the focus in the page, so a click on an empty part of it brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto stepTab = [this](int steps) {
+        // A focused control in the header or the pane goes with them, and the focus could then
+        // leave the page. The page takes it first, so that the next press still arrives; the tab
+        // strip stays and may keep it.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused != m_tabs && !m_tabs->isAncestorOf(focused))
+            setFocus(Qt::ShortcutFocusReason);
+        setTab(steppedPricingTab(m_tab, steps));
+    };
+    addPricingShortcut(this, kPreviousTabKeys, [stepTab] { stepTab(-1); });
+    addPricingShortcut(this, kNextTabKeys, [stepTab] { stepTab(1); });
+    addPricingShortcut(this, kNewListKeys, [this] {
+        // Null on the tabs without the button.
+        if (m_newList)
+            m_newList->click();
+    });
+
     m_ref.watch(priceListsProvider, this, [this](const auto &) { render(); });
     // Comes last, since render() uses the tabs, the column and the body made above.
     render();
@@ -144,6 +211,7 @@
         m_newList = acButton(QStringLiteral("New price list"), ButtonRole::primary, [this] { tk::launch(this, newList()); });
         m_newList->setKitIcon(acKitIcon(AcIcon::plus));
         m_newList->setObjectName(QStringLiteral("newPriceList"));
+        m_newList->setToolTip(QStringLiteral("New price list (%1)").arg(pricingKeysText(kNewListKeys)));
         actions.push_back(m_newList);
     }
     auto *header = new AcPageHeader(
